random_emfs accepts first seeds that are not seeds. An empty argument silently starts at seed 0, "-5" becomes a huge seed, and a count that reaches past the largest 64-bit seed is not refused. A first seed should be plain decimal digits, without sign or leading space, and the whole range must fit. Otherwise the program should exit with 2 and say which seeds are allowed.

The first seed goes straight into `strtoull`, and the only checks afterwards are `errno` and `*end`. That misses two inputs. For an empty string `strtoull` converts nothing, returns 0 and leaves `end` at the terminator, so both checks pass and `first` is 0. For "-5" it is specified to negate the result in the unsigned type without setting `errno`, so `first` becomes 18446744073709551611. A script that passes an unset variable in quotes therefore checks seed 0 onwards and never learns of its mistake. The count does not have this weakness, because an empty or negative count ends up below 1 and is refused.

The second gap is that `first` and `count` are only checked separately. `emfrand::draw` takes a `uint64_t` seed, and the main loop probably forms each one by adding an index to `first`, which wraps around in unsigned arithmetic. With 18446744073709551615 and a count of 3, the present checks let both arguments through, and the seeds would be the largest one, then 0 and 1. Those are not the seeds that follow the first one, so I want the request refused before the host and the writer are set up.

I put the seed's parsing into a small `parseSeed` that requires the first character to be a digit and then still relies on `strtoull` for overflow and trailing characters. Testing only for a minus sign would leave the empty string accepted, and it would also have to allow for the spaces that `strtoull` skips before the sign. Requiring a digit settles the empty string, signs and leading blanks together. The price is that "+5" and " 5", which work today, are now refused, which suits an argument meant to be plain digits. I leave the count on `strtol` with its own limits and message, and reset `errno` just before that call.

The range check has to avoid the overflow that it looks for, so it compares `count - 1` with `UINT64_MAX - first` instead of computing the last seed. It comes after the count check, where `count` is at least 1, so the subtraction cannot go negative. The largest seed with a count of 1 gives 0 > 0, which is false, and stays allowed; with a count of 2 it gives 1 > 0 and is refused. The seed message now states the range from 0 to the largest seed, because "is not a number" would be misleading for "-5" or for a value that is too large.

A test should run the program with "", "-5", "+5", "12a" and 18446744073709551616 as the first seed, and expect exit status 2 each time. It should also pin the upper boundary with counts of 1 and 2. Ordinary input such as seed 7 with a count of 3 still parses to the same values, since 2 is far below `UINT64_MAX - 7`.

@@ -18,6 +18,18 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// Reads a seed written in decimal digits. strtoull alone would take an empty
+// text for 0 and wrap a negative number round to a huge one.
+bool parseSeed(const char* text, uint64_t* seed) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (errno || *end) return false;
+    *seed = value;
+    return true;
+}
 
 bool save(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".part";
@@ -47,16 +59,23 @@
         return 2;
     }
     const std::string dir = argv[1];
+    uint64_t first = 0;
+    if (!parseSeed(argv[2], &first)) {
+        fprintf(stderr, "random_emfs: the first seed %s is not a number from 0 to %llu\n", argv[2],
+                (unsigned long long)UINT64_MAX);
+        return 2;
+    }
     char* end = nullptr;
     errno = 0;
-    unsigned long long first = strtoull(argv[2], &end, 10);
-    if (errno || *end) {
-        fprintf(stderr, "random_emfs: the first seed %s is not a number\n", argv[2]);
-        return 2;
-    }
     long count = strtol(argv[3], &end, 10);
     if (errno || *end || count < 1 || count > 100000) {
         fprintf(stderr, "random_emfs: the count %s is not a number from 1 to 100000\n", argv[3]);
+        return 2;
+    }
+    // The last seed, first + count - 1, must not wrap round to 0.
+    if (uint64_t(count - 1) > UINT64_MAX - first) {
+        fprintf(stderr, "random_emfs: %ld seeds from %s on go past the largest seed, %llu\n", count, argv[2],
+                (unsigned long long)UINT64_MAX);
         return 2;
     }
     gfhost::Host host{gfhost::HostOptions{gfhost::executableDir(), "", "", "", '?'}};
